The special behaviour of effects 30, 39 and 94 is scattered through `PlayEffect` and its local placement helper. The numbers are compared in separate conditions for scattering, lift, the collision move and the early finish, so nobody can read in one place what sets an effect apart, and adding another special effect means finding every condition. Please restructure this so that each special effect's behaviour is stated once, together, and the placement and launch steps no longer test for particular numbers. Placements, random number use and launch results must stay exactly as they are for all effects.

`PlayEffect` treats three effect numbers specially, and it does so by comparing `effectNo` at several points. `LocalPlacement` tests for `GroundScatterEffect` before the base matrix is applied. After the multiplication, one branch tests for `RainEffect` and another for `SparkleEffect`. In the launch from the owner, `RainEffect` is tested twice more, once for the second argument of `Move` and once in the condition before `Finish`.

The cause of the awkwardness is that these are facts about effects, but they are written as control flow. To learn what rain does, I have to collect its scatter of 0.5 either way in x and z, its lift of 5.0 from `RainHeight`, its false argument to `Move` and its exemption from the early finish. These lie in different parts of the code, and the two launch conditions look unrelated to the scatter. A fourth special effect would add more comparisons to the same places.

I want one row per special number, holding everything that differs from the plain case. A row needs a scatter applied before the base matrix, a scatter applied after it, a lift, and whether the launch takes hit events. Numbers without a row get a plain rule with no scatter, no lift and hit events on, which is what falls through all the present conditions.

The two scatters have to remain separate fields. Effect 94 shifts its local matrix, so its shift turns with the base frame. Rain and sparkles shift the finished placement, so theirs does not. If I folded both into one field, a turned base frame would move the effect in a different direction than today. The lift belongs to the second group for the same reason.

One alternative is to keep the conditions and only move each block into a helper function. That shortens `PlayEffect`, but the helpers would still compare numbers, and the rain behaviour would still be spread over several of them. Another is a `switch` on the number in each step, which has the same weakness. A small `constexpr` array that is searched linearly is enough for three rows, and a map would bring dynamic initialisation for no benefit.

The random numbers need the most care, because `Random01` draws from the shared generator. Today rain draws two numbers, first for x and then for z. Sparkles draw three, in the order x, y, z, and effect 94 draws two, for x and z. If a general scatter drew a number for every axis, rain would consume a third one, and every later user of the generator would get different values. An axis of width 0 therefore has to be skipped without a draw, and the axes have to be visited in the order x, y, z.

The arithmetic also has to give the same floats. I store the full width and compute `Random01() * width - width * 0.5f`. For effect 94 the width is 3.0, and half of it is exactly the 1.5 used today. For sparkles, `0.6f` halved is exactly `0.3f`, because halving a normal float only changes its exponent. For rain the width is 1.0, and multiplying by 1.0 changes nothing, so the result matches the present `Random01() - 0.5f`.

As an example, take rain with a multiplied placement at (10, 0, 20) and random values 0.25 and 0.75. The present lines add 0.25 - 0.5 to x and 0.75 - 0.5 to z, then add 5.0 to the height, which gives (9.75, 5, 20.25). With the row for rain, x gets 0.25 * 1.0 - 0.5, y is skipped by the scatter, z gets 0.75 * 1.0 - 0.5, and the lift adds 5.0. The place is again (9.75, 5, 20.25), after the same two draws.

Effect 94 with the same two values shifts its local x by 0.25 * 3.0 - 1.5, which is -0.75, and its local z by 0.75. Both versions do this before `D3DXMatrixMultiply`, so a turned base turns the shift as well. The second scatter of that row is empty, so nothing is drawn or moved after the multiplication.

The lift is only added when it is not zero. Adding 0.0 to a height would be harmless in nearly every case, but it would turn a negative zero into a positive one. Since the aim is identical placements for the plain effects, I prefer not to touch their matrix at all.

The launch from the owner becomes a helper that takes the started effect, the owner, the placement and the hit event setting. Its body keeps the present order: set the frame back to the owner's position raised by the radius, mark it dirty, call `Move` once over the whole way, and then check for the finish. With the owner at the origin, radius 1 and placement (0, 1, 4), the move still starts at (0, 1, 0) and covers (0, 0, 4).

One flag can serve both launch conditions because both test the same thing today, namely `effectNo != RainEffect`. `THitEffect::Move` documents its second parameter as deciding whether a contact may strike event objects and finish the effect, so exempting rain from the finish fits the same meaning. I keep the explicit check before `Finish` and do not rely on `Move` never requesting a finish when hit events are off.

Callers are not affected, since the signature of `PlayEffect` stays the same and everything new sits in the unnamed namespace. The main menu, for instance, plays its effect with a null owner, so it never enters the launch part. The condition on the owner and the collision kind stays in `PlayEffect`, where it is easy to see when a launch happens at all.

A test should pin the placement of effects 30, 39, 94 and one plain number from a known generator state, with a base frame that is turned so that the two scatter stages can be told apart. It should also check how many random numbers each of them consumes, because an extra draw after the last shift would not show in the placement itself. For the launch, a colliding effect with an owner should reach the same place as before, and rain should not be ended early after a contact.

@@ -21,24 +21,84 @@
 constexpr uint32_t RainEffect = 30;
 constexpr uint32_t SparkleEffect = 39;
 constexpr uint32_t GroundScatterEffect = 94;
-// Added after the base placement is applied, so the lift does not turn with the base frame.
-constexpr float RainHeight = 5.0f;
+
+// Full widths of a random shift along the three axes. An axis of width 0 is not shifted and draws
+// no random number.
+struct ScatterWidths {
+  float x, y, z;
+};
+
+// What sets an effect number apart from the plain placement and launch.
+struct EffectRule {
+  uint32_t effectNo;
+  // Applied before the base placement, so this shift turns with the base.
+  ScatterWidths localScatter;
+  // Applied after the base placement, so this shift does not turn with the base.
+  ScatterWidths placedScatter;
+  // Added to the height after the base placement, so it does not turn with the base either.
+  float lift;
+  // Whether the launch from an owner moves with hit events and may end the effect at a contact.
+  bool hitEvents;
+};
+
+constexpr ScatterWidths NoScatter = {0.0f, 0.0f, 0.0f};
+constexpr EffectRule EffectRules[] = {
+    {RainEffect, NoScatter, {1.0f, 0.0f, 1.0f}, 5.0f, false},
+    {SparkleEffect, NoScatter, {0.6f, 0.6f, 0.6f}, 0.0f, true},
+    {GroundScatterEffect, {3.0f, 0.0f, 3.0f}, NoScatter, 0.0f, true},
+};
+// Stands for every number without a row above; its effectNo is not read.
+constexpr EffectRule PlainRule = {0, NoScatter, NoScatter, 0.0f, true};
+
 constexpr float Epsilon = 1.1920929e-07f;
 
 // The factor is 1/2^32, which brings a 32-bit number into the range from 0 to 1. The cast to float
 // can round the highest values up to exactly 1.
 float Random01() { return static_cast<float>(Common::GetRandom().Next() * (1.0 / 4294967296.0)); }
 
-// The offset and facing in the base placement's space; effect 94 scatters.
-D3DXMATRIX LocalPlacement(uint32_t effectNo, const D3DXVECTOR3& offset, const D3DXVECTOR3& direction) {
+const EffectRule& RuleOf(uint32_t effectNo) {
+  for (const EffectRule& rule : EffectRules) {
+    if (rule.effectNo == effectNo) return rule;
+  }
+  return PlainRule;
+}
+
+// Shifts the coordinate by up to half the width either way.
+void ScatterAxis(float& coordinate, float width) {
+  if (width != 0.0f) coordinate += Random01() * width - width * 0.5f;
+}
+
+// Scatters the translation; the random numbers are drawn in the order x, y, z.
+void Scatter(D3DXMATRIX& matrix, const ScatterWidths& widths) {
+  ScatterAxis(matrix._41, widths.x);
+  ScatterAxis(matrix._42, widths.y);
+  ScatterAxis(matrix._43, widths.z);
+}
+
+// The offset and facing in the base placement's space, with the rule's local scatter.
+D3DXMATRIX LocalPlacement(const EffectRule& rule, const D3DXVECTOR3& offset, const D3DXVECTOR3& direction) {
   D3DXMATRIX local = EffectLocalMatrix(offset, direction, Epsilon);
-  // Shifts x and z by up to 1.5 either way before the base matrix is applied, so the scatter turns
-  // with the base.
-  if (effectNo == GroundScatterEffect) {
-    local._41 += Random01() * 3.0f - 1.5f;
-    local._43 += Random01() * 3.0f - 1.5f;
+  Scatter(local, rule.localScatter);
+  return local;
+}
+
+// Starts at the owner, raised by its radius, and covers the whole way in one move, so contacts
+// between owner and placement can count. With the owner at the origin, radius 1 and placement
+// (0, 1, 4), `from` is (0, 1, 0) and `toward` is (0, 0, 4).
+void LaunchFromOwner(THitEffect& started, const TCharacter& owner, const D3DXMATRIX& placement, bool hitEvents) {
+  const D3DXMATRIX& body = owner.GetBodyNode()->localMatrix;
+  const D3DXVECTOR3 from(body._41, body._42 + owner.GetRadius(), body._43);
+  const D3DXVECTOR3 toward(placement._41 - from.x, placement._42 - from.y, placement._43 - from.z);
+  CFrame& frame = *started.GetFrameObject();
+  frame.localMatrix._41 = from.x;
+  frame.localMatrix._42 = from.y;
+  frame.localMatrix._43 = from.z;
+  frame.SetDirty();
+  started.Move(toward, hitEvents);
+  // Checked after Move, so a finish requested by then ends the effect before it is returned.
+  if (hitEvents && started.GetCollisionKind() == THitEffect::StopOnContact && started.IsFinishRequested()) {
+    started.Finish();
   }
-  return local;
 }
 
 }  // namespace
@@ -61,10 +121,10 @@
   effectSetLoaded = true;
 }
 
-// Builds the placement from offset, direction and base frames, starts the effect there and answers
-// it. An effect that collides and has an owner is first set back to the owner and then moved out
-// to the placement. Offset and direction must not be null, as both are dereferenced on either
-// path.
+// Builds the placement from offset, direction, base frames and the rule of the effect number,
+// starts the effect there and answers it. An effect that collides and has an owner is first set
+// back to the owner and then moved out to the placement. Offset and direction must not be null, as
+// both are dereferenced on either path.
 VTL::smart_ptr<THitEffect> TEventManager::PlayEffect(uint32_t effectNo, CFrame* parent, CFrame* positionFrame,
                                                      CFrame* baseFrame, CFrame* local, const D3DXVECTOR3* offset,
                                                      const D3DXVECTOR3* direction, float setupValue,
@@ -82,20 +142,13 @@
 
   const D3DXMATRIX base = EffectBaseMatrix(baseFrame, positionFrame, local);
 
-  const D3DXMATRIX turned = LocalPlacement(effectNo, *offset, *direction);
+  const EffectRule& rule = RuleOf(effectNo);
+  const D3DXMATRIX turned = LocalPlacement(rule, *offset, *direction);
   D3DXMATRIX placement;
   // Direct3D multiplies row vectors, so the local placement applies first and the base second.
   D3DXMatrixMultiply(&placement, &turned, &base);
-  // Rain scatters by up to 0.5 in x and z, sparkles by up to 0.3 on all three axes.
-  if (effectNo == RainEffect) {
-    placement._41 += Random01() - 0.5f;
-    placement._43 += Random01() - 0.5f;
-    placement._42 += RainHeight;
-  } else if (effectNo == SparkleEffect) {
-    placement._41 += Random01() * 0.6f - 0.3f;
-    placement._42 += Random01() * 0.6f - 0.3f;
-    placement._43 += Random01() * 0.6f - 0.3f;
-  }
+  Scatter(placement, rule.placedScatter);
+  if (rule.lift != 0.0f) placement._42 += rule.lift;
 
   VTL::smart_ptr<THitEffect> effect =
       THitEffect::Create(effectNo, parent, local, cameraFrame.get(), nullptr, &placement, setupValue, owner);
@@ -103,24 +156,7 @@
   THitEffect& started = *effect;  // checked: an empty handle raises "null"
 
   if (owner != nullptr && started.GetCollisionKind() != THitEffect::NoCollision) {
-    const D3DXMATRIX& body = owner->GetBodyNode()->localMatrix;
-    // Starts at the owner, raised by its radius, and covers the whole way in one move, so contacts
-    // between owner and placement can count. With the owner at the origin, radius 1 and placement
-    // (0, 1, 4), `from` is (0, 1, 0) and `toward` is (0, 0, 4).
-    const D3DXVECTOR3 from(body._41, body._42 + owner->GetRadius(), body._43);
-    const D3DXVECTOR3 toward(placement._41 - from.x, placement._42 - from.y, placement._43 - from.z);
-    CFrame& frame = *started.GetFrameObject();
-    frame.localMatrix._41 = from.x;
-    frame.localMatrix._42 = from.y;
-    frame.localMatrix._43 = from.z;
-    frame.SetDirty();
-    started.Move(toward, effectNo != RainEffect);
-    // Checked after Move, so a finish requested by then ends the effect before it is returned;
-    // rain is exempt.
-    if (started.GetCollisionKind() == THitEffect::StopOnContact && started.IsFinishRequested() &&
-        effectNo != RainEffect) {
-      started.Finish();
-    }
+    LaunchFromOwner(started, *owner, placement, rule.hitEvents);
   }
   return effect;
 }
